The test for Realistic Pictures redrawing the waiting page toggles the view only while a page waits. It should also cover toggling before the run and after it ends, when the page on display must stay as it is and no run may start.

The present script triggers RealisticPictures1 twice, both times from inside an onWait action, so a page is waiting each time. It then compares the three kept copies. Nothing in this test toggles the look while the catalog is idle. The catalog documents that redrawing applies to a waiting page and that otherwise nothing happens, and this test is the natural place to pin down that second half.

The gap is real because the copies are taken during the waits. Suppose a toggle after the final Escape repainted the finished page as thread. pages[0] and pages[2] would still be equal line drawings, pages[1] would still have more than 500 shaded pixels, and numbers would still be 2, 2, 2. The fixture does report an unscripted wait, but a repaint that never waits would go unnoticed. I therefore compare the page image itself.

I use one local lambda for both idle moments. It flushes the page, copies its image, triggers the action, flushes again and expects the same image, an unchanged waits count and no run under way. Taking the copy immediately before the trigger means that I assume nothing about what the page holds before the first run or what Escape leaves on it. Comparing against pages[2] after the run would depend on cancelling painting nothing, which is probably true but is not the point here. A separate test would have to script another run just to reach the same finished page.

The lambda runs twice at each moment, so both checking and unchecking are covered. The pair before the run also returns the look to lines, which the later expectation of 0 shaded pixels in pages[0] needs. For example, waits is 0 before the run and must still be 0 after both toggles. After the four scripted waits it is 4 and must stay 4. The existing expectations keep their values.

@@ -70,6 +70,21 @@
         pages.push_back(form->page().image().copy());
         numbers.push_back(form->catalog().pageNumberOnDisplay());
     };
+    // With no page waiting, the check leaves the page on display alone and starts no run.
+    const auto expectToggleLeavesPage = [&] {
+        form->page().flush();
+        const QImage before = form->page().image().copy();
+        const int waitsBefore = waits;
+        form->RealisticPictures1->trigger();
+        form->page().flush();
+        EXPECT_TRUE(form->page().image() == before);
+        EXPECT_EQ(waits, waitsBefore);
+        EXPECT_FALSE(form->catalog().runUnderWay());
+    };
+    // Before the first run: checked, then unchecked again.
+    expectToggleLeavesPage();
+    expectToggleLeavesPage();
+
     onWait([&] { key(Qt::Key_Space); });
     onWait([&] { keepPage(); form->RealisticPictures1->trigger(); });
     onWait([&] { keepPage(); form->RealisticPictures1->trigger(); });
@@ -82,6 +97,10 @@
     EXPECT_EQ(shadedRedPixels(pages[0]), 0);
     EXPECT_GT(shadedRedPixels(pages[1]), 500);
     EXPECT_TRUE(pages[2] == pages[0]);
+
+    // After the run ended: the same.
+    expectToggleLeavesPage();
+    expectToggleLeavesPage();
 }
 
 int picturesInPdf(const QString& path)
